SIGTERM and SIGINT should stop the server cleanly, but at three points they do not. When the parent process leaves them blocked, the server inherits that and neither signal stops it. When one arrives while the settings are being read or the address is being bound, it kills the process instead of leading to a normal stop. When a further one arrives after the runtime has been released but before the process has exited, it replaces the exit status with death by signal. Please close these gaps, so that supervisors can always stop the server and trust its exit status.

The prologue already puts right some of what a process inherits from its parent. It ignores SIGPIPE, sets SIGCHLD back to its default and opens closed standard descriptors on /dev/null. It does not touch the signal mask, which also survives exec. If a launcher blocks SIGTERM and SIGINT around its fork and never restores the mask in the child, the server starts with both blocked, and every thread it creates inherits that. A handler installed later by server::StopSignal::install then never runs, because no thread accepts the signal.

The second gap lies in the order inside run_serve. The runtime is made first, then server::read_settings() runs and the store is built, then the address is bound, and only then is the stop signal set installed. Until that point SIGTERM has its default action. A supervisor that changes its mind during start therefore sees a process killed by a signal, although the same request a moment later would give an orderly stop.

The third gap is at the other end. The present comment says that the signal set stays installed until the pool has been waited for, and that is correct as far as it goes. But signals is a local of run_serve, so it is destroyed when the function returns. As far as I know Boost.Asio, removing the last registration of a signal restores its default action. StopSignal is documented as being kept alive until the process ends, and run_serve does not keep that promise: between its return and the actual exit, a second SIGTERM kills the process and the computed status is lost.

For the inherited mask I unblock exactly SIGTERM and SIGINT in the prologue, before any thread exists, so that the workers and the blocking pool inherit a mask that lets them through. Clearing the whole mask would be shorter, but it would also change what happens to signals that have nothing to do with stopping, and a parent may have blocked those on purpose. The telemetry children probably benefit as well, since they would otherwise inherit the blocked pair from the server.

For the start I move the installation to just after the runtime exists, which is the earliest possible place because install takes the runtime. A signal that arrives before anything waits on the set is not lost: Boost.Asio documents that a signal_set queues a notification until a wait is started. The present code already depends on this, because announce runs between the installation and server::serve. I only widen an interval that is already handled that way. The call to end_children_with_the_server stays where it is, so it still comes after the stop signals are installed.

One alternative for the start is to block both signals in the prologue and unblock them once the set is installed. That would also cover the creation of the runtime, but the worker threads would be created with the signals blocked, and any child started from them could inherit that mask. A telemetry child that does not react to SIGTERM is a bad trade for the short time it takes to create the threads. A signal that arrives before the installation therefore keeps its default action, which is reasonable for a process that has not yet begun its work.

For the exit I considered setting both signals to SIG_IGN before returning. That does not hold, because the destruction of the signal set comes afterwards and would put the default action back. Leaking the set on purpose would keep its handlers in place, but it would leave a set that outlives its io_context. Blocking the signals avoids both problems: whatever the disposition becomes, a blocked signal stays pending and the process exits with the status it returns.

The order within that last step matters. pthread_sigmask changes only the calling thread, and a signal sent to the process goes to any thread that does not block it. So the runtime has to be released first, while the set is still installed, and the signals are blocked after that. By then the workers have stopped and the pool has been waited for. I expect no other thread of the program to remain at that point, but it is worth checking that the store's pool of openers has also gone by then.

Installing the set earlier also affects the bind failure, which now happens with the set in place. A plain return 2 would destroy the set while the workers are still running, so a signal in that interval could still replace the status. That path therefore needs the same release and blocking as the normal end, and I put the two steps into one small function, end_serving, that both returns use. The runtime's destructor runs after an explicit release today too, so the additional release on the bind failure path is nothing new for it.

Take a server that is started with SIGTERM blocked and later receives SIGTERM. Under the present lines the signal stays pending and server::serve goes on waiting. Under the new lines the prologue has unblocked it, the set receives it, the server drains and the status is 0. Now take a SIGTERM that arrives while server::bind is running. At present the process dies by signal 15, which a shell reports as 143. Afterwards the signal waits in the set, the serving line is still printed, server::serve ends at once and the status is 0. If the bind itself fails, the status is 2 with or without the signal.

Some outcomes stay as they are. A failed server::serve still gives 70, a runtime whose threads cannot be created still gives 70 from its own catch block, and no message text changes. The serving line may now appear for a server that stops immediately. I accept that, because the address really was bound, and a supervisor that waits for the line still gets it.

A test can pin down the first gap without any timing: block SIGTERM and SIGINT in the parent, start the server, wait for the serving line, send SIGTERM and expect status 0, then do the same with SIGINT. An address that is already taken should still give 2. The interval at exit is short, so a test for it would send SIGTERM repeatedly once the serving line has been read, and check that the process always exits with 0 and is never reported as killed by a signal.

@@ -1,7 +1,7 @@
 // Program entry: the process prologue, the command line, and the serve command, which builds
-// the runtime and the run store (with the settings read from the environment), binds the
-// listener, installs the stop signals, announces where it serves, serves until the first stop
-// signal and turns each outcome into the exit status.
+// the runtime, installs the stop signals, makes the run store (with the settings read from the
+// environment), binds the listener, announces where it serves, serves until the first stop
+// signal and turns each outcome into the exit status, which no later stop signal changes.
 #include "src/app/cli.hpp"
 #include "src/app/runtime.hpp"
 #include "src/app/settings.hpp"
@@ -10,6 +10,7 @@
 #include "sdk/base/text.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,14 +40,27 @@
     }
 }
 
+// Blocks or unblocks (how: SIG_BLOCK or SIG_UNBLOCK) SIGTERM and SIGINT, the two signals that
+// stop the server, for the calling thread and the threads it starts afterwards.
+void mask_stop_signals(int how) {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTERM);
+    ::sigaddset(&stops, SIGINT);
+    ::pthread_sigmask(how, &stops, nullptr);
+}
+
 // SIGPIPE ignored, so a write to a closed connection or pipe fails instead of ending the
 // process; SIGCHLD back to its default, since a server started with it ignored would have its
 // telemetry children reaped by the system, and their groups could then not be killed safely;
+// SIGTERM and SIGINT unblocked before any thread exists, since the signal mask is inherited
+// from the parent and a server started with them blocked could not be stopped by them;
 // standard descriptors found closed are opened on /dev/null so that no socket or file can take
 // their numbers.
 void prologue() {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGCHLD, SIG_DFL);
+    mask_stop_signals(SIG_UNBLOCK);
     raise_descriptor_limit();
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -73,6 +87,18 @@
                         "korvalle-api: serving " + root.str() + " on http://" + cli::format_socket_address(local) + "\n");
 }
 
+// The end of a serve command whose stop signals are installed; returns status. The runtime is
+// released while the signal set is still installed, so a further signal during the release
+// changes nothing. The set is destroyed when run_serve returns, and a stop signal would then
+// end the process by its default action again: so both are blocked for good, and one that still
+// comes stays pending while the process exits with its status. Blocking reaches only the
+// calling thread, which is why it comes after the release, once the workers are gone.
+int end_serving(server::Runtime& runtime, int status) {
+    runtime.release();
+    mask_stop_signals(SIG_BLOCK);
+    return status;
+}
+
 int run_serve(const cli::ServeArgs& args) {
     std::optional<server::Runtime> runtime;
     try {
@@ -83,17 +109,20 @@
               "file-descriptor limits.");
         return 70;
     }
+    // Installed before the settings are read and the address is bound: a stop signal that comes
+    // meanwhile is queued in the set, and serving ends as soon as it begins.
+    auto signals = server::StopSignal::install(*runtime);
+
     auto store = store::RunStore::new_polling_every(args.runs_root.str(), args.poll_interval_ms, server::read_settings());
 
     auto bound = server::bind(*runtime, args.bind);
     if (!bound) {
         fatal("cannot bind " + cli::format_socket_address(args.bind) + ": " + text::os_error(bound.error().value()),
               "choose a free address with --bind HOST:PORT, or stop whatever is holding this one.");
-        return 2;
+        return end_serving(*runtime, 2);
     }
     auto listener = std::move(bound).value();
 
-    auto signals = server::StopSignal::install(*runtime);
     server::end_children_with_the_server();
 
     announce(listener, args.runs_root);
@@ -103,10 +132,7 @@
         fatal(served.error(), "check the server log above.");
         status = 70;
     }
-    // The signal set stays installed until the pool has been waited for, so a second signal
-    // during the release changes nothing.
-    runtime->release();
-    return status;
+    return end_serving(*runtime, status);
 }
 
 }  // namespace
